The tests of paper rendering do not cover the mode in which an inline text gives a screen reader the LaTeX source of a formula instead of its MathML. No check asks for `FormulaSpeech::Source`, yet the label of a control depends on it, because its name is computed without MathML. Please cover this mode: the formula stays drawn, its source is present and escaped, and texts without a drawn formula come out as in the default mode. Focus boxes, private-use marks, hostile texts and package pictures should be checked in this mode too.

The inline checks call `render_rich_inline` with the text, the map and sometimes the media. The function also takes a `FormulaSpeech`, whose default is `MathMl`, so all of these calls draw in the default mode. The other value, `Source`, is meant for the label of a control: its name is computed without MathML, so the formula's source goes into a visually hidden element and the MathML is hidden from the screen reader. If that mode lost the source, these tests would still pass.

A failure there would also be hard to see. The drawn formula could look right on the page while the control's name lacked the formula. That makes the mode worth its own checks, rather than trust that it follows the default one.

The present check with `is $x$` shows the default well. With `kMathX` stored under the source `x`, it gives `is <math><mi>x</mi></math>` and nothing else. In `Source` mode the same text must hold the drawing and the source together, so the two results differ and this comparison cannot serve for both.

I do not want to compare the whole output in the new mode. The header promises a visually hidden element, but it fixes neither its tag nor its class, nor the order of source and drawing. An exact string would be my guess at the markup. I therefore look for the fragments that matter: the drawn content, the escaped source and `aria-hidden="true"`. The last one is the standard attribute for hiding drawn content from a screen reader, and I expect the renderer to write it in that form, with the double quotes that its other attributes have.

The same caution applies to the drawing. The renderer may put the hiding attribute on an enclosing element or on the `math` element itself, and in the second case a search for all of `kMathX` would fail for no good reason. I search for `<mi>x</mi>` instead, held in a constant named `kDrawnX`. It is inside the element, so it is found in both cases.

The choice of sample formulas matters too. If the source were `x`, a search for the source would already succeed on the letter in the MathML. So I store the drawing of x under the sources `\alpha` and `a<b`, and the display form of that drawing under `\beta`. The pairing makes no mathematical sense, but it means that finding `\alpha` proves that the source was written.

The source `a<b` pins down the escaping. In the default mode, `is $a<b$ here` gives `is <math><mi>x</mi></math> here`, where the source does not appear. In `Source` mode the text must contain `a&lt;b` and must not contain `a<b`. Since the drawing has neither string, both checks speak only of the hidden source. The words around the formula are checked as well, with `starts_with` and `ends_with`.

In the same loop I compare the explicit `FormulaSpeech::MathMl` with the call that leaves the argument out, and I check that this default holds neither the source nor `aria-hidden`. Without that, a renderer that spoke the source everywhere would pass the new checks. The two modes have to be told apart from both sides.

The mode is about formulas drawn as MathML, so it should change nothing when no formula is drawn. A text with emphasis only, fenced code and two formulas missing from the map cover this. For those, I compare the two modes directly instead of repeating the expected HTML. A missing formula already shows its source as visible text, so a second, hidden copy would make a screen reader read it twice.

The test of what scrolls has cases without `texts`, which stand for inline places. I draw exactly those cases again in `Source` mode and check that `formula-block`, `tabindex` and an opening paragraph tag are absent. A control's label must not contain a second stop for the keyboard, whichever mode is chosen. The cases with `texts` are left out, because `render_rich_text` has no speech argument.

The private-use marks deserve the same attention, since a formula is put back at a placeholder and the paper may spell that placeholder itself. The present checks find `kMathX` once, directly after `then `. In the new mode the hidden source may come before the drawing, so the offset of five characters is not something I can require. I require one drawing, somewhere after `then `. For `&#xE000;0&#57345; then $x$`, a drawing at the paper's own mark would fail that check.

For the hostile texts, the simplest step is a third result in the list that the inner loop walks, so each of the forbidden fragments is searched for there as well. The formulas with quotes in that list stay out of the map. A spoken source in a text node may rightly keep its quotes, because `escape_html` keeps them, so `onerror="` would then be harmless text and the search would raise a false alarm.

The media argument stands before the speech argument, so a caller that wants both passes all four. With `![figure](media/fig.svg) $\alpha$` and the map, I expect the image with its data address and alternative text, the drawing, and `\alpha`. Without the map, the result must start with `figure ` and hold no `<img`, while the source is still there. A mode that dropped the media would fail the first half.

A short helper, `spoken_inline`, spares each place the repetition of the long call, and its media argument defaults to none. The opening comment needs a correction as well. It says that the inline functions wrap nothing, which holds for the default mode but not for a source put into an element of its own. Saying that they give nothing the focus is true of both modes, and the comment should also explain why the new checks work by fragments. The renderer itself stays as it is, so no caller notices anything.

@@ -2,9 +2,11 @@
  * Checks how the texts of a paper become HTML, from plain Markdown to text with formulas, code and
  * pictures. Formulas are taken out before Markdown is parsed and put back afterwards, from a map
  * keyed by display style and source. The block functions keep paragraphs and wrap what scrolls;
- * the inline ones drop the outer paragraph and wrap nothing. Most tests compare the whole output,
- * because a stray tag or newline matters; the test of hostile texts looks for fragments that must
- * not appear.
+ * the inline ones drop the outer paragraph and give nothing the focus. They can also hand a screen
+ * reader the source of a formula in place of its MathML; that mode is checked by fragments, since
+ * the element that hides the source from the eye is the renderer's own choice. Most other tests
+ * compare the whole output, because a stray tag or newline matters; the test of hostile texts looks
+ * for fragments that must not appear.
  */
 #include "kiv/player/render.hpp"
 
@@ -22,7 +24,14 @@
 }
 
 const std::string kMathX = "<math><mi>x</mi></math>";
+// What is inside kMathX: found also when the math element itself is given an attribute.
+const std::string kDrawnX = "<mi>x</mi>";
 const PlayerTexts& kEnglish = player_texts(Lang::English);
+
+// The inline text as the label of a control has it: formulas drawn, their source spoken.
+std::string spoken_inline(std::string_view text, const FormulaMap& map, const MediaMap* media = nullptr) {
+    return render_rich_inline(text, map, media, FormulaSpeech::Source);
+}
 
 TEST(Markdown, StrikethroughOnlyAndInlineTrim) {
     EXPECT_EQ(markdown_to_html("a ~~b~~ *c*"), "<p>a <del>b</del> <em>c</em></p>\n");
@@ -53,6 +62,43 @@
     EXPECT_EQ(render_rich_text("$a<b$", map, kEnglish),
               "<p><code class=\"formula-source\">$a&lt;b$</code></p>\n");
     EXPECT_EQ(render_rich_inline("is $x$", map), "is " + kMathX);
+}
+
+// The name of a control is computed without MathML: in its label the formula
+// is still drawn, but a screen reader is given the source.
+TEST(RichText, SpokenSourceStandsInForTheMathMl) {
+    // The sources have nothing in common with the letter drawn, so that finding the one cannot be
+    // taken for finding the other.
+    const FormulaMap map = map_of({{false, "\\alpha", kMathX},
+                                   {false, "a<b", kMathX},
+                                   {true, "\\beta", "<math display=\"block\"><mi>x</mi></math>"}});
+    struct Case {
+        std::string text, source;  // the source as the markup must hold it, escaped
+    };
+    const Case cases[] = {
+        {"is $\\alpha$ here", "\\alpha"},
+        {"is $a<b$ here", "a&lt;b"},
+        {"is $$\\beta$$ here", "\\beta"},
+    };
+    for (const Case& c : cases) {
+        const std::string html = spoken_inline(c.text, map);
+        EXPECT_NE(html.find(kDrawnX), std::string::npos) << html;
+        EXPECT_NE(html.find("aria-hidden=\"true\""), std::string::npos) << html;
+        EXPECT_NE(html.find(c.source), std::string::npos) << html;
+        EXPECT_EQ(html.find("a<b"), std::string::npos) << html;
+        EXPECT_TRUE(html.starts_with("is ")) << html;
+        EXPECT_TRUE(html.ends_with(" here")) << html;
+        // The default is the MathML alone.
+        const std::string plain = render_rich_inline(c.text, map);
+        EXPECT_EQ(render_rich_inline(c.text, map, nullptr, FormulaSpeech::MathMl), plain);
+        EXPECT_EQ(plain.find(c.source), std::string::npos) << plain;
+        EXPECT_EQ(plain.find("aria-hidden"), std::string::npos) << plain;
+    }
+    // Where no MathML is drawn there is nothing to replace: a formula that is not in the map
+    // already shows its source.
+    for (const char* text : {"no formula *here*", "$x_1 + y_1$", "$$y$$", "```\nprint(1)\n```"}) {
+        EXPECT_EQ(spoken_inline(text, map), render_rich_inline(text, map)) << text;
+    }
 }
 
 // A display formula and a code block scroll sideways when wide: in a block
@@ -98,6 +144,13 @@
         const std::string html =
             c.texts ? render_rich_text(c.text, map, *c.texts) : render_rich_inline(c.text, map);
         EXPECT_EQ(html, c.html) << c.text;
+        if (!c.texts) {
+            // Speaking the source makes no second stop for the keyboard inside a label.
+            const std::string spoken = spoken_inline(c.text, map);
+            for (const char* block_only : {"formula-block", "tabindex", "<p>"}) {
+                EXPECT_EQ(spoken.find(block_only), std::string::npos) << spoken;
+            }
+        }
     }
 }
 
@@ -118,6 +171,12 @@
         // "then " is five characters long, so the formula must start right behind it and not where
         // the paper spelled the mark.
         EXPECT_EQ(html.find(kMathX), html.find("then ") + 5) << html;
+        // With its source spoken the formula lands once as well. The source may come before the
+        // drawing, so only the order is checked and not the distance.
+        const std::string spoken = spoken_inline(text, map);
+        ASSERT_NE(spoken.find(kDrawnX), std::string::npos) << spoken;
+        EXPECT_EQ(spoken.find(kDrawnX), spoken.rfind(kDrawnX)) << spoken;
+        EXPECT_GT(spoken.find(kDrawnX), spoken.find("then ")) << spoken;
     }
 }
 
@@ -150,7 +209,8 @@
     };
     for (const char* text : hostile) {
         for (const std::string& html :
-             {render_rich_text(text, map, kEnglish, &media), render_rich_inline(text, map, &media)}) {
+             {render_rich_text(text, map, kEnglish, &media), render_rich_inline(text, map, &media),
+              spoken_inline(text, map, &media)}) {
             // The fragments are live markup, not mere words: an escaped tag may still show
             // onerror=alert(1) as text, but no "<img src=x" may remain.
             for (const char* bad : {"<img src=x", "<script", "<iframe", "<b ", "<svg", "<div",
@@ -187,6 +247,19 @@
     // Without a media map not even a package picture can be drawn; its alternative text takes its
     // place.
     EXPECT_EQ(markdown_to_html("![figure](media/fig.svg)"), "<p>figure</p>\n");
+    // A label that speaks its formula's source treats the picture beside it in the same way.
+    const FormulaMap map = map_of({{false, "\\alpha", kMathX}});
+    const std::string label = "![figure](media/fig.svg) $\\alpha$";
+    const std::string drawn = spoken_inline(label, map, &media);
+    EXPECT_NE(drawn.find("<img src=\"data:image/svg+xml;base64,PHN2Zy8+\" alt=\"figure\" />"),
+              std::string::npos)
+        << drawn;
+    EXPECT_NE(drawn.find(kDrawnX), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("\\alpha"), std::string::npos) << drawn;
+    const std::string without = spoken_inline(label, map);
+    EXPECT_TRUE(without.starts_with("figure ")) << without;
+    EXPECT_EQ(without.find("<img"), std::string::npos) << without;
+    EXPECT_NE(without.find("\\alpha"), std::string::npos) << without;
 }
 
 }  // namespace
